The trace wiring tests check the exact polygons only when every outline of the block-and-dot picture is added. Nothing says which polygons are kept when some outlines are skipped and others added, or that skipping all of them leaves the window free to close without a question. The test for a click held during the first walk is also loose: it compares only the number of accepted polygons and the first vertex. Please cover mixed and skip-only answers, including the outline on offer at each step, and make the held-click test compare whole polygons, because a wrong polygon would spoil the saved region unnoticed.

The test that adds every outline compares `AcceptedTraces()` with a local list of three polygons: a band of seven vertices starting at (10, 0), a block of four starting at (1, 1), and the single vertex (5, 1). Its loop only ever clicks `AddButton()`, so it fixes the polygons and their order for one sequence of answers. It says nothing about what a skip does to the list or to the outlines that follow.

The parameterised held-click test does use Skip as well as Add, but it looks at the result loosely. `WalkClick` carries a `size_t acceptedAfter`, the test compares that number with the size of the accepted list, and for the value 1 it compares the front vertex with (10, 0). The block that is on offer afterwards is compared in full, but its four vertices are written out a second time there.

A concrete case shows the weakness. Suppose the held Add keeps a polygon that starts at (10, 0) but has lost its corner (11, 7). The size is still 1 and the front is still (10, 0), so the present checks accept it. Comparing the accepted list with a list that holds the whole band rejects it, because the vertices differ. For the Skip parameter the expected list is empty, which is as strict as the present size of 0.

To write these expectations without a third copy of the coordinates, I want the three outlines at the top of the file, next to the picture they belong to, as `kBand`, `kBlock` and `kDot`, with `kOffered` holding them in the order in which they are offered. I could keep the literals local to each test, but then a mixed-answer table would repeat the seven-vertex band in several rows, and a typing slip in one of them would look like a fault in the tracer. The explanation of why each vertex is where it is stays with the test that adds every outline, and a short comment at the constants points to it.

For the answers themselves I prefer a table to separate test functions. The held-click test already has the shape I need: a struct with a name, a `PrintTo`, a fixture derived from `TraceWiringTest`, and an instantiation that takes the test name from the parameter. A row then holds three booleans, true for Add and false for Skip, and the polygons that must be left. I write the kept polygons out in each row and do not compute them from the booleans, because a computed expectation would repeat the logic under test.

Take the row that skips only the block, with the answers true, false, true. The expected list is `kBand` followed by `kDot`: seven vertices, and then the single vertex (5, 1). With the present tests, a skip that wrongly appended the block, or an Add that kept the wrong outline after a skip, is not caught by any comparison of polygons in the lines concerned. In the new test the list comparison fails in both cases.

The loop also compares `TracePoints()` with `kOffered[i]` before each answer. This matters because `TraceCycle` documents Skip as moving to the next outline while keeping nothing, so the outlines offered later should be the same whether the earlier ones were added or skipped. Without this check, a wrong outline that is then skipped leaves no trace in the accepted list. The loop asserts that `AddButton()` is enabled before each answer, so a picture that runs out too early stops the test there. After the third answer the test expects `NoOutlineLeft()` to be true and the Add button to be disabled.

The rows also give a natural place to check the question before closing. The form documents `TraceSaved` as becoming false from an Add, or from a load through the Open dialog or a drop, and these tests start from the command line. So a row that keeps something must refuse the close after one question answered with No, and the row that skips everything must close with no question at all. I script an answer only when a question is expected, since `ScriptedDialogs` fails a test that asks without one.

I choose four rows: everything skipped, only the band skipped, only the block skipped, and only the dot skipped. Together they put a skip in the first, the middle and the last position, and they include the empty result. Adding all three is already covered by the existing test, so I leave it out of the table. I do not check whether the trace button is enabled after a run of skips only, because that state still has to be confirmed in the window's own code.

Type compatibility is not a concern. `PolygonList` converts implicitly from a vector of `Outline`, and the test that adds every outline already relies on this, so the new comparisons use the same form. The constants are initialised in the same translation unit ahead of the instantiations that copy them, so the parameter tables see complete values. Only the tests change, and none of the present checks becomes weaker.

@@ -38,6 +38,13 @@
   }
   return image;
 }
+
+// Its outlines as the walks trace them, in the order they are offered; why
+// each vertex is where it is stands at AddingEveryOutlineKeepsThePolygonsInOrder.
+const Outline kBand{{10, 0}, {11, 0}, {11, 7}, {0, 7}, {0, 6}, {9, 6}, {10, 5}};
+const Outline kBlock{{1, 1}, {3, 1}, {3, 2}, {2, 3}};
+const Outline kDot{{5, 1}};
+const std::vector<Outline> kOffered{kBand, kBlock, kDot};
 
 class TraceWiringTest : public testing::Test {
  protected:
@@ -135,12 +142,7 @@
   form_.TraceButton().click();
   while (form_.AddButton().isEnabled()) form_.AddButton().click();
 
-  const std::vector<Outline> expected = {
-      Outline{{10, 0}, {11, 0}, {11, 7}, {0, 7}, {0, 6}, {9, 6}, {10, 5}},
-      Outline{{1, 1}, {3, 1}, {3, 2}, {2, 3}},
-      Outline{{5, 1}},
-  };
-  EXPECT_EQ(form_.Cycle().AcceptedTraces(), expected);
+  EXPECT_EQ(form_.Cycle().AcceptedTraces(), kOffered);
   EXPECT_EQ(form_.StatusBar().text(), "No more edges to trace.");
 }
 
@@ -240,7 +242,7 @@
 struct WalkClick {
   const char* name;
   QPushButton& (TraceEdgeForm::*button)() const;
-  size_t acceptedAfter;
+  std::vector<Outline> acceptedAfter;
 };
 
 void PrintTo(const WalkClick& c, std::ostream* os) { *os << c.name; }
@@ -262,18 +264,54 @@
   });
   form_.TraceButton().click();
   ASSERT_TRUE(clicked);
-  ASSERT_EQ(form_.Cycle().AcceptedTraces().size(), GetParam().acceptedAfter);
-  if (GetParam().acceptedAfter == 1) {
-    EXPECT_EQ(form_.Cycle().AcceptedTraces()[0].front(), MakeCoord(10, 0));
-  }
+  EXPECT_EQ(form_.Cycle().AcceptedTraces(), GetParam().acceptedAfter);
   // The band has been dealt with; the block is shown now.
-  EXPECT_EQ(form_.Cycle().TracePoints(), (Outline{{1, 1}, {3, 1}, {3, 2}, {2, 3}}));
+  EXPECT_EQ(form_.Cycle().TracePoints(), kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DeferredWalkClickTest,
-                         testing::Values(WalkClick{"Add", &TraceEdgeForm::AddButton, 1},
-                                         WalkClick{"Skip", &TraceEdgeForm::SkipButton, 0}),
+                         testing::Values(WalkClick{"Add", &TraceEdgeForm::AddButton, {kBand}},
+                                         WalkClick{"Skip", &TraceEdgeForm::SkipButton, {}}),
                          [](const testing::TestParamInfo<WalkClick>& info) { return info.param.name; });
+
+struct AnswerSequence {
+  const char* name;
+  std::vector<bool> adds;  // for each of kOffered: true "Add", false "Skip"
+  std::vector<Outline> kept;
+};
+
+void PrintTo(const AnswerSequence& c, std::ostream* os) { *os << c.name; }
+
+class AnswerSequenceTest : public TraceWiringTest, public testing::WithParamInterface<AnswerSequence> {};
+
+// A skipped outline is not kept and changes none of those offered after it;
+// closing asks only when an outline was added.
+TEST_P(AnswerSequenceTest, KeepsJustTheAddedOutlines) {
+  StartFromCommandLine();
+  form_.TraceButton().click();
+  ASSERT_EQ(GetParam().adds.size(), kOffered.size());
+  for (size_t i = 0; i < kOffered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(form_.AddButton().isEnabled());
+    EXPECT_EQ(form_.Cycle().TracePoints(), kOffered[i]);
+    (GetParam().adds[i] ? form_.AddButton() : form_.SkipButton()).click();
+  }
+  EXPECT_TRUE(form_.Cycle().NoOutlineLeft());
+  EXPECT_FALSE(form_.AddButton().isEnabled());
+  EXPECT_EQ(form_.Cycle().AcceptedTraces(), GetParam().kept);
+
+  const bool asks = !GetParam().kept.empty();
+  if (asks) dialogs_.yesNoAnswers.push_back(false);
+  EXPECT_EQ(RequestClose(), !asks);
+  EXPECT_EQ(dialogs_.questions.size(), asks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerSequenceTest,
+                         testing::Values(AnswerSequence{"AllSkipped", {false, false, false}, {}},
+                                         AnswerSequence{"BandSkipped", {false, true, true}, {kBlock, kDot}},
+                                         AnswerSequence{"BlockSkipped", {true, false, true}, {kBand, kDot}},
+                                         AnswerSequence{"DotSkipped", {true, true, false}, {kBand, kBlock}}),
+                         [](const testing::TestParamInfo<AnswerSequence>& info) { return info.param.name; });
 
 TEST_F(TraceWiringTest, CloseDuringAStepIsRefusedThenAskedAfterIt) {
   dialogs_.openAnswers.push_back(picture_);
